Over the session's own windows, part of the keyboard is lost today. Home, End, Page Up, Page Down and Insert do nothing, nor do the keypad's arrows and editing keys with Num Lock off. Shift+Tab never arrives as Tab, Alt is missed where the layout gives it as Meta, and a key that types a Latin-1 character such as "ä" or "é" types nothing. A layout switched while the overlay runs is not picked up either. Please make these keys reach the session, so that its dialogs and text fields can be used normally. What works today should stay the same.

Keyboard input reaches the session in two forms. `virtualKeyOf` turns a KeySym into a virtual key for `user::injectKey`, and the text that `XLookupString` produces goes to `user::injectChar` when it is a single printable byte. A key that fits neither form is dropped without a trace, and several ordinary keys fall into that gap.

The first part of the gap is the switch in `virtualKeyOf`. It knows `XK_Delete` and the four arrows, but not Home, End, Prior, Next or Insert, so those reach the `default` branch and give `std::nullopt`. `User.h` already defines `VK_HOME`, `VK_END`, `VK_PRIOR`, `VK_NEXT` and `VK_INSERT`, so the session has names for them and only the translation is missing.

The keypad has the same problem in another shape. With Num Lock off, X reports its keys with KeySyms of their own, such as `XK_KP_Left` and `XK_KP_Home`, and these type no text. I put each one beside its main counterpart, as the handling of Return and `XK_KP_Enter` suggests. With Num Lock on, the 7 key gives `XK_KP_7` and the text "7", so it still goes out as a character and the new cases do not touch it.

Two modifier combinations also change the KeySym. Under the usual XKB layouts, Tab with Shift held is `XK_ISO_Left_Tab` and not `XK_Tab`, so a dialog never hears the Tab that should move the focus backwards. It should be `VK_TAB`, because Shift already arrives as its own `VK_SHIFT` press. Likewise, many PC layouts give `XK_Meta_L` for the Alt key while Shift is down. If the user presses Alt, then Shift, and releases Alt first, the press arrives as `VK_MENU` but the release is lost. Mapping both Meta KeySyms to `VK_MENU` makes the two match.

The second part of the gap is the `printable` test, which accepts one byte from 0x20 up to but not including 0x7F. On a German layout the "ä" key has the KeySym 0xE4. Even if the text is the single byte 0xE4, that byte is above the limit, so `printable` is false. `virtualKeyOf` has no case for it either, so neither `injectKey` nor `injectChar` is called. With the change the character is 0xE4, and a press without Control or Alt calls `user::injectChar(0xE4)`.

I could simply widen the byte range, but for the upper half I prefer to read the KeySym. The bytes from `XLookupString` may depend on the character set that Xlib works with, whereas the KeySyms from `XK_nobreakspace` to `XK_ydiaeresis` are by definition the Latin-1 code points 0xA0 to 0xFF. `injectChar` takes a code point, so the value can go through as it is. The ASCII half must stay with the text, because there the text carries information that the KeySym lacks: Ctrl+A has the KeySym of "a" but the text 0x01, and it must remain a key.

A small helper, `characterOf`, holds both rules and returns an optional code point. In the handler that optional takes the place of `printable`, and the conditions around it keep their form. A plain "a" still goes out as the character 0x61 on its press and as nothing on its release. Ctrl+A still goes out as the key 'A'. Alt with "a" has printable text, but `shortcut` is true, so it also stays a key. Delete has the text 0x7F, which `characterOf` refuses just as the old test did, so it is still `VK_DELETE`.

The last gap is a change of layout at run time. The server tells every client with `MappingNotify`, whether or not the client asked for it, but the handler has no case for that event. Xlib keeps its own copy of the keyboard mapping, and `XLookupString` reads that copy, so keys can go on being translated by the old layout. `XRefreshKeyboardMapping` exists for exactly this and checks for itself which kind of mapping changed. The case returns and does not break out of the switch, because a new layout is not input and must not turn `result` into `PumpResult::Input`.

I considered an X input method with `Xutf8LookupString`, which would be the more general way to type text. It needs an input context tied to the window, event filtering and state that outlives a single event, which is far too much for keys that already carry their own KeySym. The direct mapping covers them without any new state.

A test should pin down the pairs that matter. `XK_Home` and `XK_KP_Home` should both give `VK_HOME`, `XK_ISO_Left_Tab` should give `VK_TAB`, and a press of "ä" should inject 0xE4 once, with nothing on its release. It should also confirm that "a" and Ctrl+A behave as before. How the session's edit controls treat a `WM_CHAR` above 0x7F still has to be checked, though the code point parameter suggests that they are meant to accept it.

@@ -101,18 +101,40 @@
         case XK_BackSpace:
             return VK_BACK;
         case XK_Tab:
+        case XK_ISO_Left_Tab: // Tab with Shift held
             return VK_TAB;
         case XK_space:
             return VK_SPACE;
+        // The keypad's keys have symbols of their own while Num Lock is off.
+        case XK_Insert:
+        case XK_KP_Insert:
+            return VK_INSERT;
         case XK_Delete:
+        case XK_KP_Delete:
             return VK_DELETE;
+        case XK_Home:
+        case XK_KP_Home:
+            return VK_HOME;
+        case XK_End:
+        case XK_KP_End:
+            return VK_END;
+        case XK_Prior:
+        case XK_KP_Prior:
+            return VK_PRIOR;
+        case XK_Next:
+        case XK_KP_Next:
+            return VK_NEXT;
         case XK_Left:
+        case XK_KP_Left:
             return VK_LEFT;
         case XK_Right:
+        case XK_KP_Right:
             return VK_RIGHT;
         case XK_Up:
+        case XK_KP_Up:
             return VK_UP;
         case XK_Down:
+        case XK_KP_Down:
             return VK_DOWN;
         case XK_Shift_L:
         case XK_Shift_R:
@@ -122,10 +144,29 @@
             return VK_CONTROL;
         case XK_Alt_L:
         case XK_Alt_R:
+        case XK_Meta_L: // what many layouts make of Alt with Shift held
+        case XK_Meta_R:
             return VK_MENU;
         default:
             return std::nullopt;
         }
+    }
+
+    // The code point that a key types, given its symbol and the text that
+    // XLookupString made of it; none for a key that types no character.
+    std::optional<uint32_t> characterOf(KeySym symbol, const char* text, int length)
+    {
+        // ASCII goes by the text, in which Control has made its letters
+        // control codes.
+        if (length == 1) {
+            auto byte = static_cast<unsigned char>(text[0]);
+            if (byte >= 0x20 && byte < 0x7F)
+                return byte;
+        }
+        // The symbols of the upper half of Latin-1 are its code points.
+        if (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis)
+            return uint32_t(symbol);
+        return std::nullopt;
     }
 
     std::optional<user::MouseButton> mouseButtonOf(unsigned button)
@@ -536,6 +577,9 @@
             putPixels({ { event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                 event.xexpose.y + event.xexpose.height } });
         return;
+    case MappingNotify: // another keyboard layout: Xlib looks keys up in its own copy
+        XRefreshKeyboardMapping(&event.xmapping);
+        return;
     case MotionNotify:
         user::injectMouseMove(event.xmotion.x_root, event.xmotion.y_root);
         break;
@@ -560,13 +604,12 @@
         auto key = virtualKeyOf(symbol);
         // A key that types a character reaches the session as that
         // character; as a key only in a shortcut or when it types none.
-        bool printable = length == 1 && static_cast<unsigned char>(text[0]) >= 0x20
-            && static_cast<unsigned char>(text[0]) < 0x7F;
+        auto character = characterOf(symbol, text, length);
         bool shortcut = event.xkey.state & (ControlMask | Mod1Mask);
-        if (key && (!printable || shortcut))
+        if (key && (!character || shortcut))
             user::injectKey(*key, event.type == KeyPress ? user::KeyAction::Press : user::KeyAction::Release);
-        if (event.type == KeyPress && printable && !shortcut)
-            user::injectChar(static_cast<unsigned char>(text[0]));
+        if (event.type == KeyPress && character && !shortcut)
+            user::injectChar(*character);
         break;
     }
     default:
